The baseline benchmark can only run one transfer: 16 KiB messages, pausing above 1 MiB buffered and resuming at 256 KiB. Only the total is adjustable, so nobody can measure how message size or pacing affects the stack's own throughput without recompiling.

Let the user choose these three values on the command line, after the optional total, as `--message`, `--pause-above` and `--low`, with K and M suffixes. Refuse unknown arguments and unusable values before the transfer starts. Small thresholds must not stall the sender. Results from a run with options should state the values used; runs without options must print what they print today.

The transfer is fixed by three constants, `kMsg`, `kPauseAbove` and `kLow`, and `main` reads only `argv[1]`, as the total. Someone who wants to know whether larger messages or a deeper buffer change the stack's throughput has to alter the constants and rebuild. For a baseline that is an awkward limit, because message size and pacing are the first things one would vary when comparing another transport with it.

The present argument handling also hides the limit. With `536870912 --message 64K`, the second and third arguments are never read, so the run still sends 16384-byte messages and says nothing about it. With `--message 64K` alone, `std::strtoull` finds no digits in `--message` and gives a total of 0, so the sending loop never runs and the program prints `library_dc_bytes 0`. Both outcomes look like measurements.

I want the defaults to stay exactly where they are. The header says that `lw_bench_webrtc` runs this program beside its own transfer, so it probably reads the two result lines. A plain run must therefore keep the same sizes and the same output. I put the three values in an `Options` struct whose initialisers are the old constants, together with the total of 512 MiB.

I considered plain positional arguments after the total, since that is how the total itself works. Three more bare numbers in a row are easy to swap, though, and one could not set `--low` without also giving the two before it. Named options avoid both problems. Environment variables would be worse still, because a misspelt name would simply be ignored, which is the silent failure I want to get rid of.

The total stays the first argument and is still read with `std::strtoull`, so existing invocations get the same number as before. If the first argument begins with two dashes, it is an option and the total keeps its default. Everything after that must be a known option followed by its value. This does mean that a stray extra argument, which is ignored today, is now an error; I think that is right for a benchmark, because an ignored argument gives a misleading result.

For the sizes I use `std::from_chars` on the whole text instead of `std::strtoull`. The latter accepts a minus sign and trailing junk, so `64KB` would quietly become 64. `ParseSize` takes decimal digits with an optional K or M and refuses the rest. It compares the number with `most / unit` before multiplying, so a huge count cannot overflow into a small valid one. `64K` gives 65536, while `1M` for `--message` is refused because it is above the 262144-byte limit.

The limits need a reason. A message of zero bytes would never advance `sent`, so the minimum for `--message` is 1. The maximum is 256 KiB, which as far as I know is the largest message the stack accepts with its default settings. The stack also refuses sends once its own queue is full, at 16 MiB as I recall, so I cap `--pause-above` at 8 MiB. That leaves ample room for one more message on top of the threshold. Both figures should be checked against the library version in use.

The two thresholds also depend on each other. If `low` were above `pause_above`, the sender could pause at an amount that already satisfies the resume condition, and the pacing would no longer mean anything. I refuse that combination. One consequence is that `--pause-above 64K` alone fails, since `low` is still 256 KiB; the error says so, and the user gives `--low` as well. Deriving `low` from the other value would be handier, but it would change a setting that the user did not mention.

Making the thresholds small exposes a weakness in the present wait. The loop reads `buffered_amount()` into `now`, then takes the lock and writes `now` into `tx.buffered`. If the queue drains between those two steps, the callback stores the low value first and the sender then overwrites it with the old, high one. No further change follows, so `Wait` runs for its full 10 seconds and the loop breaks off.

At 1 MiB and 256 KiB that would need about 768 KiB to drain in the gap, which is very unlikely. With `--pause-above 16K --low 0` and 16 KiB messages it is plausible. After two sends the amount can be 32768, which is above 16384, so the sender decides to pause. If the queue empties and the callback stores 0 before the sender writes 32768, the present sequence stalls and ends the run early.

The new sequence sets `tx.buffered` to `UINT64_MAX` under the lock and then reads `buffered_amount()` again, outside it. In the same example the second read returns 0, which is not above `low`, so there is no wait. If the queue drains after the second read, the callback stores 0 over the marker and the wait ends. The sender is the one that adds data to this channel, so the amount cannot grow while it is paused. The comment on `buffered` has to mention the marker, because the field is no longer always a real amount.

The second read happens only when the sender pauses, not for each message, so the ordinary send path keeps its single call to `buffered_amount()`. Resetting the marker before every send would also close the gap, but it would add a lock to each message and could disturb the very number being measured. The second read must stay outside the lock, since the stack's callback needs that lock to store its value.

A result with other values must not be mistaken for the standard one. When at least one option is given, three more lines in the same name-and-value form follow the two existing ones on standard output, giving the message size and both thresholds. They appear even if the given values equal the defaults, which keeps the rule simple. The loop still sends whole messages, so a total of 100000 gives 114688 bytes at the default size and 131072 with `--message 64K`, provided the run completes; `library_dc_bytes` still gives the bytes that arrived.

A test should first pin that a run with only a total prints just the two existing lines. It should then run `1048576 --message 64K` and expect 1048576 bytes and `library_dc_message 65536`. Refusals worth covering are an unknown option, a missing value, `64KB`, a zero message size and a `--low` above `--pause-above`. Finally, a short run with `--pause-above 16K --low 0` should deliver its full total, although the race depends on timing, so a pass there does not prove its absence.

@@ -5,13 +5,24 @@
 // between: its default SCTP transport, its own buffered amount and its
 // callbacks. Prints "library_dc_throughput <MB/s>" and the bytes moved;
 // lw_bench_webrtc runs it beside its own transfer.
+//
+// Arguments: [total bytes] [--message SIZE] [--pause-above SIZE] [--low SIZE]
+// The options change the message size and the two pacing thresholds, to see
+// what they do to the stack alone; without them the transfer is the one
+// described above. A SIZE is a byte count, or one in KiB or MiB with K or M
+// behind it. With any option the values used are printed after the result, as
+// "library_dc_message", "library_dc_pause_above" and "library_dc_low".
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "api/create_peerconnection_factory.h"
@@ -29,9 +40,20 @@
 
 namespace {
 
-constexpr size_t kMsg = 16384;
-constexpr uint64_t kPauseAbove = 1 << 20, kLow = 256 << 10;
+// The largest message the stack takes with its default settings.
+constexpr uint64_t kMaxMessage = 256 << 10;
+// Well below the stack's own send queue limit, past which Send fails.
+constexpr uint64_t kMaxPauseAbove = 8 << 20;
 constexpr auto kRunLimit = 40s;
+
+// What the command line can change; the defaults match lw_bench_webrtc.
+struct Options {
+  uint64_t total = 512ull << 20;
+  uint64_t message = 16 << 10;
+  uint64_t pause_above = 1 << 20;  // stop sending above this much buffered
+  uint64_t low = 256 << 10;        // and go on once it fell to this
+  bool shaped = false;             // any of the three sizes was given
+};
 
 // A condition the stack's callbacks raise and the main thread waits for.
 struct Cond {
@@ -84,7 +106,9 @@
   rtc::scoped_refptr<webrtc::DataChannelInterface> dc;
   bool open = false;
   uint64_t received = 0;
-  uint64_t buffered = 0;  // the sender's buffered amount at its last change
+  // The sender's buffered amount at its last change. The sender puts
+  // UINT64_MAX here before it waits, to stand until the next change.
+  uint64_t buffered = 0;
   void OnStateChange() override {
     c.Update([&] { open = dc->state() == webrtc::DataChannelInterface::kOpen; });
   }
@@ -150,10 +174,72 @@
   return 1;
 }
 
+// Reads a byte count: decimal digits, then K or M for KiB or MiB if wanted.
+// False for any other text and for a count outside [least, most].
+bool ParseSize(std::string_view text, uint64_t least, uint64_t most, uint64_t* out) {
+  uint64_t unit = 1;
+  if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
+    unit = text.back() == 'K' ? 1 << 10 : 1 << 20;
+    text.remove_suffix(1);
+  }
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end) return false;
+  if (n > most / unit || n * unit < least) return false;
+  *out = n * unit;
+  return true;
+}
+
+// Fills the options from the command line; says what is wrong if it cannot.
+bool ParseArgs(int argc, char** argv, Options* opt) {
+  struct SizeOption {
+    const char* name;
+    uint64_t least, most;
+    uint64_t* value;
+  };
+  const SizeOption sizes[] = {
+      {"--message", 1, kMaxMessage, &opt->message},
+      {"--pause-above", 0, kMaxPauseAbove, &opt->pause_above},
+      {"--low", 0, kMaxPauseAbove, &opt->low},
+  };
+  int i = 1;
+  // The total comes first, if it is there at all.
+  if (argc > 1 && std::string_view(argv[1]).substr(0, 2) != "--") {
+    opt->total = std::strtoull(argv[1], nullptr, 10);
+    i = 2;
+  }
+  for (; i < argc; i += 2) {
+    const SizeOption* hit = nullptr;
+    for (const SizeOption& s : sizes)
+      if (std::string_view(argv[i]) == s.name) hit = &s;
+    if (!hit) {
+      std::fprintf(stderr, "library baseline: unknown argument %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !ParseSize(argv[i + 1], hit->least, hit->most, hit->value)) {
+      std::fprintf(stderr, "library baseline: %s takes a size from %llu to %llu bytes\n", hit->name,
+                   static_cast<unsigned long long>(hit->least),
+                   static_cast<unsigned long long>(hit->most));
+      return false;
+    }
+    opt->shaped = true;
+  }
+  if (opt->low > opt->pause_above) {
+    std::fprintf(stderr, "library baseline: --low (%llu) is above --pause-above (%llu)\n",
+                 static_cast<unsigned long long>(opt->low),
+                 static_cast<unsigned long long>(opt->pause_above));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint64_t total = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : (512ull << 20);
+  Options opt;
+  if (!ParseArgs(argc, argv, &opt))
+    return fail("usage: [total bytes] [--message SIZE] [--pause-above SIZE] [--low SIZE]");
   rtc::LogMessage::LogToDebug(rtc::LS_NONE);
   rtc::InitializeSSL();
   auto network = rtc::Thread::CreateWithSocketServer();
@@ -194,19 +280,23 @@
   if (!b.remote.c.Wait([&] { return b.remote.open; }, 10s))
     return fail("open (receiver)");
 
-  std::vector<uint8_t> msg(kMsg, 0x5a);
+  std::vector<uint8_t> msg(opt.message, 0x5a);
   uint64_t sent = 0;
   const auto t0 = Clock::now();
-  while (sent < total && Clock::now() - t0 < kRunLimit) {
-    if (const uint64_t now = tx.dc->buffered_amount(); now > kPauseAbove) {
+  while (sent < opt.total && Clock::now() - t0 < kRunLimit) {
+    if (tx.dc->buffered_amount() > opt.pause_above) {
       {
         std::lock_guard lk(tx.c.mu);
-        tx.buffered = now;
+        tx.buffered = UINT64_MAX;
       }
-      if (!tx.c.Wait([&] { return tx.buffered <= kLow; }, 10s)) break;
+      // Read again after the reset: with small thresholds everything may have
+      // drained by now, and then no further change would end the wait.
+      if (tx.dc->buffered_amount() > opt.low &&
+          !tx.c.Wait([&] { return tx.buffered <= opt.low; }, 10s))
+        break;
     }
     if (!tx.dc->Send(webrtc::DataBuffer(rtc::CopyOnWriteBuffer(msg.data(), msg.size()), true))) break;
-    sent += kMsg;
+    sent += msg.size();
   }
   b.remote.c.Wait([&] { return b.remote.received >= sent; }, 30s);
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -217,6 +307,11 @@
   }
   std::printf("library_dc_throughput %.3f\nlibrary_dc_bytes %llu\n", received / secs / 1e6,
               static_cast<unsigned long long>(received));
+  if (opt.shaped)
+    std::printf("library_dc_message %llu\nlibrary_dc_pause_above %llu\nlibrary_dc_low %llu\n",
+                static_cast<unsigned long long>(opt.message),
+                static_cast<unsigned long long>(opt.pause_above),
+                static_cast<unsigned long long>(opt.low));
   tx.dc->UnregisterObserver();
   b.remote.dc->UnregisterObserver();
   a.pc->Close();
